When `Conditions::readXML` refuses a Conditions section, the object keeps whatever was read before the failure. The cause may be a faulty entry, an unknown list tag, a repeated name, or two interfaces that would write the same generated climate file. Reading a corrected section into the same object then doubles the earlier entries, or fails again because of interfaces that are no longer in the file. A refused section should leave the lists with exactly the entries they held before the call. Error messages and the result of a successful read should stay as they are.

`Conditions::readXML` appends directly to the member lists. Each list element except `SolutionDefinitions` has its entries passed to `read_range_XML` with the member vector as the target, for example `m_schedules` or `m_climateConditions`. `read_range_XML` is documented to leave the records before a faulty entry in the list. When a later entry or a later list fails, everything appended up to that point therefore stays in the object, although the caller has been told that the section is refused.

The climate file clash is the clearest case. The check runs on `m_interfaces` after the new interfaces have been appended, and then it throws. Suppose an empty object reads interfaces "A:B" and "A?B", and both have models that generate climate files. Today the call throws and `m_interfaces` still holds both. If the user renames one of them and the corrected section is read into the same object, the check walks the whole list, finds the old pair again and refuses a section that is now correct. With the new code `m_interfaces` is back at zero entries after the first call, so the second call checks only the corrected interfaces.

The other failures cause a quieter problem. Take a section with two schedules followed by an Interfaces list whose second entry is faulty. Today an empty object ends up with two schedules and one interface. Reading the corrected section into it gives four schedules and three interfaces. The repeated-name check does not catch this, because `given` is a local variable that starts empty on every call and knows nothing of entries left by an earlier one. With the new code the failed call leaves zero schedules and zero interfaces, and the second call gives two of each.

I considered reading into a separate `Conditions` object and moving its records over at the end. That would change behaviour I want to keep. `read_range_XML` builds the entry number in its message from the current list size, so an object that already holds entries would report different numbers. The clash check would also need the existing and the new interfaces in one list. Working on copies of the member lists is worse still, because a copied `Interface` starts without its `m_modelData`, so even a successful read could lose data of existing interfaces.

So the records keep going into the real lists, and I undo the appending on failure. A small local class, `AppendedRecords`, stores the length of the seven lists that `readXML` fills. Its destructor cuts each list back to that length unless `keep()` has been called, and `readXML` calls `keep()` only after the clash check has passed. I prefer this to clean-up code at each throw, because the function can be left in several ways. A destructor also covers exceptions that are not `ZEK::Exception`, such as a failed allocation, and a throw that somebody adds later.

Cutting back uses `pop_back` until the stored size is reached. It needs neither default construction nor assignment of the record types, and it never touches the entries that were there before the call. Entries present before the call keep their order and content, and a section that fails before appending anything makes the destructor do nothing. `SolutionDefinitions` elements are accepted but not read, so `m_solutionDefinitions` cannot grow here and needs no stored size.

One limit remains. Appending may already have reallocated a vector, and cutting it back does not restore the old storage. Pointers into the lists, such as resolved climate references, can therefore be invalid after a failed read, just as they can after a successful one. The climate references are already documented as requiring that the list is not resized while they are used, so this adds no new restriction.

Messages do not change. The exception is fully built before the destructor runs, and the list sizes seen during reading are the same as today. The one difference a caller can notice is that the lists no longer contain partial content after a throw. Code that deliberately inspects such partial content is improbable, but it is worth checking for before this goes in.

Tests should start from an object that already holds entries and read a section that fails at its second interface, one that fails on an unknown tag after a good list, and one with the "A:B" and "A?B" clash. After each failure the list sizes should equal those from before the call. A corrected section read into the same object should then succeed and add each entry exactly once. A plain successful read belongs in the tests too, because a missing `keep()` would silently empty the new entries.

@@ -1,7 +1,9 @@
 #include <KORVINA/Conditions.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -16,11 +18,67 @@
 
 namespace KORVINA {
 
+namespace {
+
+/*! Takes back what Conditions::readXML() appends, unless keep() is called: on destruction every
+	list the reader fills is cut back to the length it had at construction.
+*/
+class AppendedRecords {
+public:
+	explicit AppendedRecords(Conditions & conditions) :
+		m_conditions(conditions),
+		m_schedules(conditions.m_schedules.size()),
+		m_climateConditions(conditions.m_climateConditions.size()),
+		m_boundaryConditions(conditions.m_boundaryConditions.size()),
+		m_initialConditions(conditions.m_initialConditions.size()),
+		m_fieldConditions(conditions.m_fieldConditions.size()),
+		m_contactConditions(conditions.m_contactConditions.size()),
+		m_interfaces(conditions.m_interfaces.size())
+	{}
+	AppendedRecords(const AppendedRecords &) = delete;
+	AppendedRecords & operator=(const AppendedRecords &) = delete;
+	~AppendedRecords() {
+		if (m_keep)
+			return;
+		cutBack(m_conditions.m_schedules, m_schedules);
+		cutBack(m_conditions.m_climateConditions, m_climateConditions);
+		cutBack(m_conditions.m_boundaryConditions, m_boundaryConditions);
+		cutBack(m_conditions.m_initialConditions, m_initialConditions);
+		cutBack(m_conditions.m_fieldConditions, m_fieldConditions);
+		cutBack(m_conditions.m_contactConditions, m_contactConditions);
+		cutBack(m_conditions.m_interfaces, m_interfaces);
+	}
+
+	/*! The appended records stay. */
+	void keep() { m_keep = true; }
+
+private:
+	template <typename T>
+	static void cutBack(std::vector<T> & list, std::size_t size) {
+		while (list.size() > size)
+			list.pop_back();
+	}
+
+	Conditions &		m_conditions;
+	const std::size_t	m_schedules;
+	const std::size_t	m_climateConditions;
+	const std::size_t	m_boundaryConditions;
+	const std::size_t	m_initialConditions;
+	const std::size_t	m_fieldConditions;
+	const std::size_t	m_contactConditions;
+	const std::size_t	m_interfaces;
+	bool				m_keep = false;
+};
+
+} // namespace
+
 void Conditions::readXML(const TiXmlElement * element) {
 	const char * const FUNC_ID = "[Conditions::readXML]";
 	// a list may come more than once, its entries appended to those of the first: the names of
 	// all lists of a kind are one set
 	std::set<std::string> given[NUM_CL];
+	// a refused section leaves the lists as they were before the call
+	AppendedRecords appended(*this);
 	for (const TiXmlElement * c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
 		const std::string & cName = c->ValueStr();
 		int list;
@@ -35,6 +93,7 @@
 			// the entries of every list are referenced by name (by the assignments, the interfaces and
 			// the other conditions)
 			SectionReading::refuseRepeatedNames(c, given[list]);
+			// the entries before a faulty one stay in the list here; 'appended' takes them back
 			switch (list) {
 				case CL_Schedules :				read_range_XML(first, m_schedules); break;
 				case CL_ClimateConditions :		read_range_XML(first, m_climateConditions); break;
@@ -55,6 +114,7 @@
 	const std::string clash = ClimateModelDataBase::generatedClimateFileClash(m_interfaces);
 	if (!clash.empty())
 		throw ZEK::Exception(ZEK::Exception(clash, FUNC_ID), "Error reading interfaces.", FUNC_ID);
+	appended.keep();
 }
 
 
